The film benchmark measures only one flight: the own aircraft and 80 others. Its times therefore cannot show how much of the recorder's and player's work is fixed per record and how much grows with the length of the host lines. Please let the write, read and memcpy benchmarks each run for a small flight with 8 other aircraft, today's flight with 80, and one with 127 that fills the player directory. The run names should tell the number of other aircraft. The flight with 80 must keep its present host lines, so that its figures stay comparable.

The size of the benchmarked flight is a single constant today. `kOtherAircraft` is 80, and it sets both the number of players the flight source reports and the number of state records in each host line. All three benchmarks call `Film()` without saying which flight they want, and `Film()` keeps exactly one film. So every figure the program prints belongs to one host line length.

That hides something worth knowing. The opening comment says that a host line is recorded every 15 ticks, and `kHour` is 216000 ticks, so an hour holds 14400 host lines whatever the number of aircraft. The work per record stays constant with the flight size, while the work per byte grows with it. With one size, a slower result cannot be assigned to either part.

With 80 others, a line has an escape character, 4 + 80 * 22 + 3 = 1767 printable characters and a closing escape character, which is 1769 bytes. Over 14400 lines that is 25,473,600 bytes of host text. Under the present lines this is the only case there is, for the writer, the reader and the memcpy reference.

With 8 others, the same formula gives 183 printable characters and a line of 185 bytes, so an hour carries 2,664,000 bytes in the same 14400 records. The cost per record weighs much more there. With 127 others, a line is 2803 bytes and the hour carries 40,363,200 bytes. Three points also show roughly whether the time grows in a straight line with the size.

I take 127 as the upper size because the flight source reports a directory capacity of 128, and the own aircraft takes one of those places. It is the largest flight this source can describe without contradicting its own capacity. I give the capacity a name and derive the full size from it, so the two cannot drift apart.

The longer line also has to fit into a film record. The film format limits a host line to `kFilmMaxHostLine`, which is 7224 - 17 = 7207 bytes, so 2803 bytes fit comfortably. I state this as a `static_assert` beside the sizes. If someone later raises the capacity or the state record size too far, the build then fails with a clear message instead of the benchmark aborting at run time.

The natural way to pass the size is the benchmark library's own argument: each registration lists the three sizes, and each function reads `state.range(0)`. A command-line flag or an environment variable would give one size per run, and comparing sizes would take several runs. Templates over the size would also work, but they would give each benchmark three instantiations for something the library already handles and prints.

The visible consequence is in the names. `BM_FilmWriteOneHour` becomes `BM_FilmWriteOneHour/others:8`, `/others:80` and `/others:127`, and the other two benchmarks follow the same pattern. A filter that matches part of the name still finds them, but a script that compares the full name has to add the suffix. I accept that, because a result without its flight size would be ambiguous, and I use `ArgName` so that the number explains itself.

The host lines need some care. The constructor of `Setup` fills 20 lines from a generator seeded with 81. I move that into a function which builds the lines for one size on first request and starts a fresh generator with the same seed each time. For 80 others the sequence of draws is therefore the same as now, and the lines are identical character for character, in whatever order the sizes run.

Building the lines must not fall into the measured time. `BM_FilmWriteOneHour` calls `Record` inside its timed loop, so generating the text in every recording would add cost that has nothing to do with the recorder. Because the lines are kept per size and the reference film is recorded before the loop begins, the timed recordings only do one lookup in a map. One lookup per filmed hour does not matter.

`Film` needs the same treatment. Its two function-level statics become a map from the number of other aircraft to the expected values and the film's bytes. A `std::map` suits this because its elements stay where they are when another size is inserted, so the references that `Film` returns remain valid. Each film is still recorded only once for the readers and the reference, and only when a benchmark asks for that size. The price is memory: up to three films are held instead of one.

`Record` now takes the size and stores it in the flight source before `start_film_recording` runs. The recorder asks the source for the directory players, so the directory has to match the film being made: 9 players for the small flight, 81 for the present one and 128 for the full one. The highest name is then "P127", which is within the five characters a player name may have. I also rename `BusyFlight` to `BenchFlight`, since the class describes a quiet flight as well.

The existing checks stay and now apply to each size. The writer compares every film with the reference of the same size, so its call to `Record` and its call to `Film` must receive the same number, and I read the argument once into `others` for that reason. The reader takes its expected values from the same map entry as its bytes, so the two cannot come from different flights. The recorder probably carries no state from one size to the next that would change the bytes. If it did, the writer's comparison would abort and reveal it.

To confirm the result, I would run all nine cases and look at the `film_bytes` counter of the memcpy runs. It should rise with the size, and the difference between the 80 and 8 runs should be at least the 22,809,600 bytes by which their host text differs. The run with 80 should report the same `film_bytes` as the program does today, which shows that old and new figures can be compared.

@@ -1,14 +1,18 @@
-// One hour of a busy flight (the own aircraft and 80 others) filmed: the recorder writes
-// a position record every 20 ticks and a host line every 15 ticks carrying the state
-// records of the 80 other aircraft, plus gunfire, texts and sounds now and then; the film
-// is then read back record by record as the player reads it. memcpy of the film's bytes
-// is the reference. Each run checks what it wrote or read and aborts on a wrong result.
+// One hour of a flight filmed, for three flight sizes (the own aircraft and 8, 80 or 127
+// others): the recorder writes a position record every 20 ticks and a host line every 15
+// ticks carrying the state records of the other aircraft, plus gunfire, texts and sounds
+// now and then; the film is then read back record by record as the player reads it. memcpy
+// of the film's bytes is the reference. The number of records for host lines is the same
+// for every size, only their length differs: comparing the sizes tells the cost per record
+// from the cost per byte. Each run checks what it wrote or read and aborts on a wrong
+// result.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,10 +29,19 @@
 namespace {
 
 constexpr uint32_t kHour = 60 * 60 * 60;  // ticks
-constexpr int kOtherAircraft = 80;
+constexpr int kDirectoryCapacity = 128;
+// The flight sizes, as numbers of other aircraft: the argument of each benchmark.
+constexpr int kQuietOthers = 8;
+constexpr int kBusyOthers = 80;
+constexpr int kFullOthers = kDirectoryCapacity - 1;  // the own aircraft takes the last place
 constexpr int kStateRecordSize = 22;  // one plane-state record in a host line
 
-class BusyFlight : public FilmFlightSource {
+// The characters of a host line between its two escape characters.
+constexpr int HostLineTextSize(int others) { return 4 + others * kStateRecordSize + 3; }
+static_assert(HostLineTextSize(kFullOthers) + 2 <= kFilmMaxHostLine,
+              "the host line of a full flight must fit into a film record");
+
+class BenchFlight : public FilmFlightSource {
 public:
     FilmStartInfo GetStart() override { return {4, 0, 0, 4000000, 4000000, 30000}; }
     FilmSnapshot GetSnapshot() override { return {}; }
@@ -43,13 +56,14 @@
         return p;
     }
     FilmTheaterInfo GetTheater() override { return {"EUROPE.BTF", {1, 2}, "EUROPE.DAT", {3, 4}}; }
-    int GetDirectoryCapacity() override { return 128; }
+    int GetDirectoryCapacity() override { return kDirectoryCapacity; }
     std::vector<FilmPlayer> GetDirectoryPlayers() override {
         std::vector<FilmPlayer> players;
-        for (int i = 0; i < kOtherAircraft + 1; ++i) players.push_back({i, "P" + std::to_string(i)});
+        for (int i = 0; i < others + 1; ++i) players.push_back({i, "P" + std::to_string(i)});
         return players;
     }
     uint32_t start = 0;
+    int others = kBusyOthers;  // other aircraft in the flight
 };
 
 // What a written film must hold.
@@ -64,18 +78,28 @@
         WritePrivateProfileString("Flight", "MaxFilmSize", "2000000000", kProfileFileName);
         g_User.LoadSettings();
         set_film_flight_source(&flight);
-        // 20 different host lines of 80 state records each, printable as on the wire.
+    }
+    // 20 different host lines of one state record per other aircraft, printable as on the
+    // wire. Made at the first call for a flight size, always from the same seed.
+    const std::vector<std::string>& HostLines(int others) {
+        std::vector<std::string>& lines = hostLines[others];
+        if (!lines.empty()) return lines;
+        lines.resize(20);
         std::mt19937 rng(81);
         for (auto& line : lines) {
             line.push_back('\x1b');
-            for (int i = 0; i < 4 + kOtherAircraft * kStateRecordSize + 3; ++i)
+            for (int i = 0; i < HostLineTextSize(others); ++i)
                 line.push_back(static_cast<char>(33 + rng() % 85));
             line.push_back('\x1b');
         }
-    }
-    // Records one hour into a new film; returns what it should hold.
-    Expected Record() {
+        return lines;
+    }
+    // Records one hour of a flight with that many other aircraft into a new film; returns
+    // what it should hold.
+    Expected Record(int others) {
         Expected e;
+        const std::vector<std::string>& lines = HostLines(others);
+        flight.others = others;
         g_gameTick = 1000;
         flight.start = g_gameTick;
         new_film_name();
@@ -103,8 +127,8 @@
     }
 
     testsupport::CoreSandbox box;
-    BusyFlight flight;
-    std::vector<std::string> lines = std::vector<std::string>(20);
+    BenchFlight flight;
+    std::map<int, std::vector<std::string>> hostLines;  // by number of other aircraft
 };
 
 Setup& TheSetup() {
@@ -112,15 +136,20 @@
     return *setup;
 }
 
-// The film written once, for the readers and the reference.
-const std::string& Film(Expected* expected = nullptr) {
-    static Expected e;
-    static const std::string bytes = [] {
-        e = TheSetup().Record();
-        return TheSetup().Bytes();
-    }();
-    if (expected) *expected = e;
-    return bytes;
+// The film of a flight size, written once, for the readers and the reference.
+const std::string& Film(int others, Expected* expected = nullptr) {
+    struct Written {
+        Expected expected;
+        std::string bytes;
+    };
+    static std::map<int, Written> films;
+    auto [film, isNew] = films.try_emplace(others);
+    if (isNew) {
+        film->second.expected = TheSetup().Record(others);
+        film->second.bytes = TheSetup().Bytes();
+    }
+    if (expected) *expected = film->second.expected;
+    return film->second.bytes;
 }
 
 void Check(bool ok, const char* what) {
@@ -131,9 +160,10 @@
 }
 
 void BM_FilmWriteOneHour(benchmark::State& state) {
-    const std::string& reference = Film();
+    const int others = static_cast<int>(state.range(0));
+    const std::string& reference = Film(others);
     for (auto _ : state) {
-        TheSetup().Record();
+        TheSetup().Record(others);
         state.PauseTiming();
         Check(TheSetup().Bytes() == reference, "a written film differs from the first one");
         state.ResumeTiming();
@@ -143,7 +173,7 @@
 
 void BM_FilmReadOneHour(benchmark::State& state) {
     Expected expected;
-    const std::string& film = Film(&expected);
+    const std::string& film = Film(static_cast<int>(state.range(0)), &expected);
     auto record = std::make_unique<FilmRecord>();
     for (auto _ : state) {
         std::FILE* file = ::fmemopen(const_cast<char*>(film.data()), film.size(), "r");
@@ -169,7 +199,7 @@
 }
 
 void BM_MemcpyFilmBytes(benchmark::State& state) {
-    const std::string& film = Film();
+    const std::string& film = Film(static_cast<int>(state.range(0)));
     std::vector<char> copy(film.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), film.data(), film.size());
@@ -182,8 +212,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_FilmWriteOneHour)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilmReadOneHour)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyFilmBytes)->Unit(benchmark::kMillisecond);
+// A run is named after its flight size: "BM_FilmReadOneHour/others:80".
+BENCHMARK(BM_FilmWriteOneHour)
+    ->ArgName("others")->Arg(kQuietOthers)->Arg(kBusyOthers)->Arg(kFullOthers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilmReadOneHour)
+    ->ArgName("others")->Arg(kQuietOthers)->Arg(kBusyOthers)->Arg(kFullOthers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyFilmBytes)
+    ->ArgName("others")->Arg(kQuietOthers)->Arg(kBusyOthers)->Arg(kFullOthers)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
